When the desktop notifier cannot be loaded, the explanation handed back to the caller often leaves out the useful part.

- If a library that the notifier library depends on is missing, the system's text may name only that dependency, and the notifier library goes unmentioned.
- If both entry points are missing, only one is named.
- If the notifier does not start, the message is one fixed sentence, even when the notifier has just reported a reason.

The explanation should cover these three cases, so that a user can tell what to repair. Existing wording should stay as the beginning of each message, and status texts should still reach the caller's function.

The path overload of `loadDesktopNotifier` can fail in three ways, and each one sets `why` and returns null. That string is the only thing every caller gets besides the null pointer, so it has to carry the diagnosis. Today each of the three branches drops information that the code has in hand, or could have in hand, at that moment.

The first branch handles a null result from `dlopen`. It puts "cannot load the desktop notification library: " in front of whatever `dlerror` returns, and uses the library's path only when `dlerror` returns null. That is enough when the file itself is absent, because the system's text then starts with the path that was asked for. It is weaker when the file exists but one of its dependencies does not. The notifier library brings Qt with it, so a machine without the right Qt package is a likely case.

Suppose the path is /opt/n/libnimbrel-notify.so and the loader reports "libQt6DBus.so.6: cannot open shared object file: No such file or directory". The present message is the fixed prefix followed by that text, and it does not say which file needed the Qt library. With the new code the same text is followed by " (while loading /opt/n/libnimbrel-notify.so)". If the path is /opt/n/libnimbrel-none.so and that file does not exist, the system's text already contains the path, so the message stays exactly as it is now.

I decide between these two cases by searching the error text for the library's path. The alternative is to ask the file system whether the file exists, but that answers a different question. An existing file with an undefined symbol would get the extra remark even though the system's text normally names it already. Searching the text tests directly for the thing the user lacks. It also covers the fallback, because a reason that is the path itself contains the path. I put this in a small function, `loadFailure`, which calls `dlerror` first, before anything else could replace the pending error.

The second branch runs when `make` or `destroy` is null. The conditional picks `kDestroyDesktopNotifier` if `make` was found and `kMakeDesktopNotifier` otherwise, and the comment above it admits that only one name is given. A library that has nothing to do with notifications therefore looks the same as a notifier library that lacks only its make function. For a file x.so without either symbol, the text today is "x.so lacks the entry point nimbrel_make_desktop_notifier". The new text continues with " and the entry point nimbrel_destroy_desktop_notifier". When just one symbol is missing, the text does not change.

I repeat the words "the entry point" instead of switching to a plural. The old message then remains a literal prefix of the new one, and a check that searches for the existing phrase still finds it. The tests do load a library named libnimbrel-sim.so and expect null, and that library probably lacks both symbols, so this wording matters there. A check that compares the whole string would have to be adapted, and that is worth confirming.

The third branch runs when `start` returns false, and `why` becomes "the desktop notifier could not be started" with no reason. The library has a channel for reasons, though: it is given `relay` and may call it while `make` is still running. `relay` forwards the text to `status_` if there is one and otherwise discards it. A caller with an empty status function, as in the tests that pass `{}`, loses the text entirely. A caller with a status function receives it separately from the failure it explains.

So `relay` keeps the latest text while the notifier is starting, and `start` appends it after a colon on failure. If the library relays "no session bus" and then returns null, `why` is "the desktop notifier could not be started: no session bus". If it relays nothing, the sentence stays as it is today. I keep the last text and not the whole sequence, because the one nearest to the failure is the most likely to explain it. `start` now fills `why` itself, since it is the function that knows both the outcome and the text.

Threading needs care here. Status texts arrive on the notifier's thread, while `start` runs on the caller's thread, so a plain string member would be a data race. A mutex guards the string and the `starting_` flag. `relay` releases it before it calls `status_`, so a slow status function does not hold up `start`, and a status function cannot deadlock on it. `start` must not take the mutex before calling `make`, because a library that waits for its thread during startup would then block forever. Once `start` has cleared the flag, later texts are forwarded without being stored.

The object's lifetime still works out. The new members belong to the wrapper, and the destructor's body ends the notifier before any member is destroyed, so a call to `relay` during teardown still finds a valid mutex. `relay` must now modify the object, so it casts the context to a non-const `LoadedNotifier`, which matches the `this` that `start` passes. On a failed start `notifier_` remains null, so the library's destroy function is still not called.

A test should pin down the message for each branch: an absent file, a library without either entry point, and a small library whose make function relays a text and returns null. The last one should run once with a status function, checking that the text arrives there as well as in `why`, and once with an empty one. A dependency that is missing on purpose is harder to arrange portably, so I would assert only that the message contains the notifier library's path. The successful path needs no new expectation, since `why` is still left untouched there.

@@ -3,7 +3,9 @@
  * and destroy entry points. The notifier it makes is wrapped in LoadedNotifier, an AlertSink that
  * forwards alerts to it and relays its status texts to the caller's function. LoadedNotifier
  * destroys the notifier through the library's own entry point. Without NIMBREL_HAVE_NOTIFY, the
- * folder overload only explains why there is no notifier.
+ * folder overload only explains why there is no notifier. A failure is explained as fully as it is
+ * known: the library that was being loaded, the entry points it lacks, or the last status text of a
+ * notifier that did not start.
  */
 #include "tools/nimbrel-cli/desktop_notifier_loader.h"
 
@@ -11,6 +13,7 @@
 #include "notify/desktop_notifier_library.h"
 
 #include <dlfcn.h>
+#include <mutex>
 #include <utility>
 
 namespace nimbrel::cli {
@@ -30,11 +33,18 @@
     LoadedNotifier(const LoadedNotifier&) = delete;
     LoadedNotifier& operator=(const LoadedNotifier&) = delete;
 
-    bool start(MakeDesktopNotifierFn make) {
+    // False, with why, when the library made no notifier.
+    bool start(MakeDesktopNotifierFn make, std::string& why) {
         // `this` is the context the library hands back to relay, so this object has to outlive the
-        // notifier, which the destructor ensures.
+        // notifier, which the destructor ensures. The mutex is not held here: the library may wait
+        // for a thread that is inside relay.
         notifier_ = make(&LoadedNotifier::relay, this);
-        return notifier_ != nullptr;
+        const std::lock_guard<std::mutex> lock(startMutex_);
+        starting_ = false;
+        if (notifier_) return true;
+        why = "the desktop notifier could not be started";
+        if (!startText_.empty()) why += ": " + startText_;
+        return false;
     }
     // Only reached on a started object: loadDesktopNotifier returns none whose start() failed.
     void alert(const Alert& alert) override { notifier_->alert(alert); }
@@ -43,14 +53,34 @@
     // A static member so that it fits the library's plain function-pointer callback; the context
     // recovers the object.
     static void relay(const char* text, void* context) {
-        const auto* self = static_cast<const LoadedNotifier*>(context);
+        auto* self = static_cast<LoadedNotifier*>(context);
+        {
+            // Released before status_ is called, which may take its time.
+            const std::lock_guard<std::mutex> lock(self->startMutex_);
+            if (self->starting_) self->startText_ = text;
+        }
         if (self->status_) self->status_(text);
     }
 
     std::function<void(const std::string&)> status_;
     DestroyDesktopNotifierFn destroy_;
     AlertSink* notifier_ = nullptr;
+    // The last status text from the time of the start, to explain a failed one. Texts come on the
+    // notifier's thread, so the mutex guards both the flag and the text.
+    std::mutex startMutex_;
+    bool starting_ = true;
+    std::string startText_;
 };
+
+// Why dlopen has just refused the library. The system's text may name only the file at fault; when
+// that is another one, such as a Qt library that is not installed, the notifier's library is added.
+std::string loadFailure(const std::filesystem::path& library) {
+    const char* error = dlerror();
+    std::string reason = error ? std::string(error) : library.string();
+    if (reason.find(library.string()) == std::string::npos)
+        reason += " (while loading " + library.string() + ")";
+    return "cannot load the desktop notification library: " + reason;
+}
 
 } // namespace
 
@@ -72,27 +102,23 @@
     // Never closed again: Qt, once loaded, keeps threads of its own running until the program ends.
     void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        const char* error = dlerror();
-        why =
-            "cannot load the desktop notification library: " + std::string(error ? error : library.string());
+        why = loadFailure(library);
         return nullptr;
     }
     const auto make = reinterpret_cast<MakeDesktopNotifierFn>(dlsym(module, kMakeDesktopNotifier));
     const auto destroy = reinterpret_cast<DestroyDesktopNotifierFn>(dlsym(module, kDestroyDesktopNotifier));
     if (!make || !destroy) {
-        // Only one name is given: when both entry points are missing, the make entry point is
-        // named.
+        // Both names are given when both are missing: that is probably some other library, not a
+        // notifier library with one gap.
         why = library.string() + " lacks the entry point " +
               (make ? kDestroyDesktopNotifier : kMakeDesktopNotifier);
+        if (!make && !destroy) why += std::string(" and the entry point ") + kDestroyDesktopNotifier;
         return nullptr;
     }
     auto notifier = std::make_unique<LoadedNotifier>(std::move(status), destroy);
     // On failure the unique_ptr deletes the wrapper with notifier_ still null, so destroy is never
     // called.
-    if (!notifier->start(make)) {
-        why = "the desktop notifier could not be started";
-        return nullptr;
-    }
+    if (!notifier->start(make, why)) return nullptr;
     return notifier;
 }
 
